The UV lamp tests leave several answers that the lamp dialogs rely on unchecked. These are the auxiliary lamp mode code, whether a version has five levels, whether a lamp is driven by percent, and the range and unit text of the protection time field. The idle time labels are not compared with the limits they stand for, and scale levels are not read back from their percents. Please cover these, including values just outside the valid ranges and a stored protection time of 128, so that a wrong code or a misleading label fails a test. Program behaviour must stay as it is.

The lamp code tests call the functions in `uv_lamp` directly and compare the results with literal values, including some just outside the valid range. That suits code whose mistakes would otherwise show up only as a lamp in the wrong state. The need here is coverage: the lamp header also declares `AuxModeCode`, `IsFiveLevel`, `IsPercentDriven`, `ProtectTimeRange` and `ProtectTimeUnit`, and these deserve the same treatment. Nothing suggests that any of them is wrong today, so I expect the new checks to pass as soon as they are written.

`AuxModeCode` is documented as returning the index for 1 to 3 and 0 for anything else. I take the number of items from `kAuxItems`, assert that it is 4, and expect each index to come back as its own code. Then I check -1 and 4, which must both give 0. Tying the loop to the list matters because a fifth item would need a decision about its code, and the size assertion forces that decision instead of letting the new item silently send 0.

For the scales, the neighbouring checks are single points, such as level 3 of version 1 giving "70% POWER". Single points leave room for a typing error in another row. I prefer to walk `Scale` for versions 0 and 1 and require that `LevelPercent` and `LevelStatus` agree with the row, and that `PercentToLevel` finds the same index again. This also catches two rows sharing one percent, because the later one would then read back as the earlier one or the other way round.

I could write out all the percents as literals instead, but that would only copy the table into the test, and a deliberate retuning of one level would then have to be made twice. The property that matters to the dialogs is that a level survives the trip through its percent. The walk leaves its counter at the number of rows, so the same variable serves as the first index past the end. That index and -1 must give 0 percent and "OFF".

`IsFiveLevel` must agree with the existing size checks, where version 1 has 6 entries, OFF included, and version 7 falls back to 4. I expect true for 1 and false for -1, 0, 2 and 7. The value 2 is worth including because an implementation that tests for 1 or more would pass with 0 and 1 alone.

`IsPercentDriven` depends on two arguments, and both need to be exercised. With lamp type 1, control types 1, 2 and 3 must give true, while -1, 0 and 4 must give false. With lamp type 0, the general tube, the same control types 1 to 3 must give false. Without that last group, a version of the function that ignored the lamp type would go unnoticed, and a tube could be offered a percent it cannot follow.

The idle test already compares `IdleLimitSeconds` with an array running from 600 to 3600, but it says nothing about the text the operator picks. If "20min" and "30min" changed places in `kIdleItems`, the present checks would still pass, because index 1 would still give 1200. With the new comparison, 1200 divided by 60 gives "20min", which would not match "30min" at index 1, and the test fails. I put this before the test writes `g_uvIdleTicks`, so the assertion on the list size can stop the test without leaving changed globals behind.

The protection time has the most interesting boundary. The board takes 0 to 127 seconds, while the store keeps values up to 128, so 128 is the one stored value above the limit that can really occur. The present checks use 200, -5 and 60. If the clamp acted only on values above 128, then 200 would still give 127 and the test would pass, although 128 would go through unchanged. Expecting 127 for an input of 128 closes that hole, and expecting 0 and 127 to come back unchanged guards against a clamp that is one too tight.

The field's range and its unit text belong together, because the operator should read the same limits that the field enforces. I check that `ProtectTimeRange` runs from 0 to `kProtectTimeMax`, that it holds 127, and that it refuses -1 and 128. I then pass that same range to `ProtectTimeUnit` and expect "S (0-127)", which is the form the header documents. Converting the `QString` to a standard string lets a failure print readable text.

The additions need `<iterator>` for `std::size` and `<string>` for `std::to_string`, so I include both directly and do not rely on another header to bring them in. Separate tests for the auxiliary mode, the level walk, the percent-driven lamps and the protection time field keep a failure easy to place. All existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "ui/machine/UvLampCodes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "device/LampModeCode.h"
 #include "device/UvLampState.h"
@@ -38,6 +40,16 @@
         EXPECT_EQ(uv_lamp::ModeCodeToShutter(code), expected[code]) << code;
 }
 
+TEST(UvLampCodes, AuxModeCodes) {
+    // Each item of the list sends its own index; an index on either side of the list falls back
+    // to 0, the code of the first item.
+    const int count = static_cast<int>(std::size(uv_lamp::kAuxItems));
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(uv_lamp::AuxModeCode(i), i);
+    EXPECT_EQ(uv_lamp::AuxModeCode(-1), 0);
+    EXPECT_EQ(uv_lamp::AuxModeCode(count), 0);
+}
+
 TEST(UvLampCodes, ScalesAndPercents) {
     EXPECT_EQ(uv_lamp::Scale(0).size(), 4u);
     EXPECT_EQ(uv_lamp::Scale(1).size(), 6u);
@@ -52,6 +64,25 @@
     EXPECT_EQ(uv_lamp::LevelStatus(1, 3), "70% POWER");
     EXPECT_EQ(uv_lamp::PercentStatus(0), "OFF");
     EXPECT_EQ(uv_lamp::PercentStatus(75), "75%");
+    EXPECT_TRUE(uv_lamp::IsFiveLevel(1));
+    for (int version : {-1, 0, 2, 7}) EXPECT_FALSE(uv_lamp::IsFiveLevel(version)) << version;
+}
+
+TEST(UvLampCodes, LevelsReadBackFromTheirPercents) {
+    for (int version : {0, 1}) {
+        int index = 0;
+        for (const uv_lamp::Level& level : uv_lamp::Scale(version)) {
+            EXPECT_EQ(uv_lamp::LevelPercent(version, index), level.percent) << index;
+            EXPECT_EQ(uv_lamp::PercentToLevel(version, level.percent), index);
+            EXPECT_EQ(uv_lamp::LevelStatus(version, index), level.status) << index;
+            ++index;
+        }
+        // The walk leaves index one past the last level.
+        for (int outside : {-1, index}) {
+            EXPECT_EQ(uv_lamp::LevelPercent(version, outside), 0) << outside;
+            EXPECT_EQ(uv_lamp::LevelStatus(version, outside), "OFF") << outside;
+        }
+    }
 }
 
 TEST(UvLampCodes, LampTypeCodes) {
@@ -70,6 +101,16 @@
             << c.type << " " << c.version << " " << c.ctrl;
         EXPECT_EQ(uv_lamp::LegacyLampTypeCode(c.type, c.version), c.legacy);
     }
+}
+
+TEST(UvLampCodes, PercentDrivenLamps) {
+    // It takes both an LED lamp (type 1) and a ctrl of 1 to 3; a general tube (type 0) is never
+    // driven by percent, whatever ctrl is left in the store.
+    for (int ctrl : {1, 2, 3}) {
+        EXPECT_TRUE(uv_lamp::IsPercentDriven(1, ctrl)) << ctrl;
+        EXPECT_FALSE(uv_lamp::IsPercentDriven(0, ctrl)) << ctrl;
+    }
+    for (int ctrl : {-1, 0, 4}) EXPECT_FALSE(uv_lamp::IsPercentDriven(1, ctrl)) << ctrl;
 }
 
 TEST(UvLampCodes, LegacyLevelFlagsBothScales) {
@@ -109,6 +150,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(uv_lamp::IdleLimitSeconds(i), seconds[i]);
     EXPECT_EQ(uv_lamp::IdleLimitSeconds(6), 600);
     EXPECT_EQ(uv_lamp::IdleLimitSeconds(-1), 600);
+    // The text the operator picks names the limit it sets.
+    ASSERT_EQ(std::size(uv_lamp::kIdleItems), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(uv_lamp::kIdleItems[i],
+                  std::to_string(uv_lamp::IdleLimitSeconds(i) / 60) + "min");
     // A count other than 0, so that arming can be seen to restart it.
     g_uvIdleTicks = 17;
     uv_lamp::ArmIdleTimer(3);
@@ -122,6 +168,19 @@
     EXPECT_EQ(uv_lamp::ClampProtectTime(200), 127);
     EXPECT_EQ(uv_lamp::ClampProtectTime(-5), 0);
     EXPECT_EQ(uv_lamp::ClampProtectTime(60), 60);
+    EXPECT_EQ(uv_lamp::ClampProtectTime(0), 0);
+    EXPECT_EQ(uv_lamp::ClampProtectTime(127), 127);
+    EXPECT_EQ(uv_lamp::ClampProtectTime(128), 127) << "the store keeps up to 128";
+}
+
+TEST(UvLampCodes, ProtectTimeFieldShowsItsRange) {
+    const auto range = uv_lamp::ProtectTimeRange();
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, uv_lamp::kProtectTimeMax);
+    EXPECT_FALSE(range.Holds(-1));
+    EXPECT_TRUE(range.Holds(127));
+    EXPECT_FALSE(range.Holds(128)) << "a typed time is refused, not clamped";
+    EXPECT_EQ(uv_lamp::ProtectTimeUnit(range).toStdString(), "S (0-127)");
 }
 
 }  // namespace
